The function that writes the briefing places each blank line between sections by hand, and it spells out the goal and key files sections inline, the latter with a separator of its own inside the condition. The bold labels and the list items for disk names also repeat their markup. A new or reordered section can therefore easily run into its neighbour or leave a double gap, in a text whose layout people and agents depend on. Make section spacing, label markup and name items each follow a single rule. The text for any card must stay exactly the same.

The function markdown builds the whole briefing as one flat QStringList and joins it with a newline. Every gap between two sections exists because somebody appended an empty QString at the right point. There is one after the title, one after the header, one after the goal, one after the key files and one after the folder contents. The structure of the document is therefore never stated anywhere. It has to be worked out by reading the append calls in order and noting which of them are empty.

The key files section shows the weakness best. It is optional, so its heading, its explanatory line, its items and its trailing blank line all sit inside the check on input.keyFiles. If that last append stood outside the check, a card without key files would get two blank lines before the folder contents. If it were missing, the contents heading would follow the last item directly. Nothing but care keeps this right, and another optional section would need the same care again.

The second repetition is smaller but of the same kind. In headerLines each fact writes its own asterisks, colon and space: Folder, Folder name, Status, Priority, Due, Project and Tags. That is seven copies of one piece of markup. The list items have a similar twin: both the key files and the folder entries are a dash, then oneLine applied to a name from the disk, then an optional mark. One uses a slash as the mark and the other uses the missing note.

The text itself is not wrong today, so the constraint is strict: for any Input the result has to be identical, character for character. The header comment says that every literal in the briefing is fixed, because people and agents outside the application read it. I therefore treat this as a rewrite of how the text is put together, and I leave wording, order and spacing alone.

My central decision is to make a section a QStringList of its own and to let one function, joinBlocks, own the spacing. It joins the lines of each block with a newline and the blocks with two newlines, and it skips a block that has no lines. With that rule an optional section needs no separator logic: it returns an empty list and disappears together with its gap. The body of markdown then becomes a list of six blocks in document order.

This gives the same text as the flat list. In the flat list, an empty string between two lines produces a newline before it and a newline after it, which is exactly the two-character separator that joinBlocks puts between blocks. The last block gets nothing after it in either version, so the briefing still ends with the last working file line and no trailing newline.

Take a card without a goal and without key files. Today the list holds "## Goal", the sentence beginning "_Not set.", an empty string, and then the lines from contentsLines, because the key files branch is skipped. In the new form goalLines returns the heading and that sentence, keyFileLines returns an empty list, and joinBlocks passes over it. The goal sentence is followed by one blank line and then the contents block, as before.

Now take one key file named plan.md that is missing. The present code appends "## Key files", the line about being picked out by hand, then "- plan.md  _(missing)_" with two spaces before the mark, and an empty string. keyFileLines returns the first three of these and nameItem builds the third from the name and the mark. The blank line comes from joinBlocks. The two spaces belong to the mark, so they survive unchanged.

A goal may run over several lines, because goalLine only trims its ends and returns the rest. goalLines keeps that text as a single list element, and joining with a newline treats it just as the flat join did. Blank lines inside the goal stay where the user put them. The skip rule in joinBlocks looks at whether the list is empty and not at whether a string is, so it cannot drop a line from within a block.

For the facts I add labelled, which takes the name and the value. A card with status text Waiting gives "**Status:** Waiting" under the present concatenation and under labelled alike. I considered going further and moving the whole facts line into a function of its own, but headerLines is short and its conditions read well in order. Moving them would only shift lines around without removing any repetition.

nameItem applies oneLine itself, so both lists show names from the disk in the same way. A folder entry src that is a directory still comes out as "- src/". The closing item that counts the unlisted entries does not go through nameItem, because it is a fixed sentence with a number in it and not a name. Giving it the same helper would make the helper's meaning less clear.

One alternative is to keep the flat list and add a small function that appends a section followed by a blank line. That removes some repetition, but it still leaves the caller to decide about the last section, which must not have a blank line after it. Another is to have each section end with its own empty string, which spreads the spacing rule over every section. Putting separators strictly between blocks avoids both problems.

The interface does not change. The names headerLines and contentsLines are declared in the header, and the tests call both directly, one of them taking constLast of the header lines as the facts line. Both functions therefore keep their signatures and return the same lines in the same order. The board action calls only markdown, with the platform's clock and time zone, and gets the same string. The comment about the user's own title staying as written remains true, so it stays beside the expression it explains.

The existing tests that compare a complete briefing are the main safeguard, since a single misplaced newline makes them fail. If I extend them, I want a briefing without key files that checks for exactly one blank line between the goal and the contents, and one with a present and a missing key file next to each other. A goal with an empty line in its middle is also worth pinning down, because it is the case where someone might later confuse an empty line with an empty block.

@@ -73,6 +73,30 @@
     return escaped;
 }
 
+// One fact about the card, its label in bold.
+QString labelled(const QString& label, const QString& value)
+{
+    return QStringLiteral("**") + label + QStringLiteral(":** ") + value;
+}
+
+// One list item: a name from the disk and the mark that follows it, if any.
+QString nameItem(const QString& name, const QString& mark)
+{
+    return QStringLiteral("- ") + oneLine(name) + mark;
+}
+
+// The blocks of a text in order, one blank line between each two. A block without lines is left out, and
+// no blank line stands for it.
+QString joinBlocks(const QList<QStringList>& blocks)
+{
+    QStringList texts;
+    for (const QStringList& block : blocks) {
+        if (!block.isEmpty())
+            texts.append(block.join(u'\n'));
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
 // A path as a markdown code span. A path holding backticks gets a fence longer than any run of them, and
 // blanks inside it that the reader strips again, so that no backtick of the path can close the span.
 QString codeSpan(const QString& path)
@@ -89,12 +113,29 @@
     return fence + u' ' + path + u' ' + fence;
 }
 
-QString goalLine(const Card& card)
-{
+QStringList goalLines(const Card& card)
+{
+    QStringList lines {QStringLiteral("## Goal")};
     const QString goal = card.goal ? card.goal->trimmed() : QString();
     if (goal.isEmpty())
-        return QStringLiteral("_Not set. Ask before assuming what finishing this means._");
-    return goal;
+        lines.append(QStringLiteral("_Not set. Ask before assuming what finishing this means._"));
+    else
+        lines.append(goal);
+    return lines;
+}
+
+// No lines at all, not even the heading, when the card has no key files.
+QStringList keyFileLines(const QList<ChecklistItem>& keyFiles)
+{
+    if (keyFiles.isEmpty())
+        return {};
+    QStringList lines {
+        QStringLiteral("## Key files"),
+        QStringLiteral("_Picked out by hand as the ones that matter here._"),
+    };
+    for (const ChecklistItem& item : keyFiles)
+        lines.append(nameItem(item.displayName, item.isMissing ? QStringLiteral("  _(missing)_") : QString()));
+    return lines;
 }
 
 const QStringList& workingFileLines()
@@ -134,28 +175,29 @@
 {
     const Card& card = input.card;
     QStringList lines;
-    lines.append(QStringLiteral("**Folder:** ") + codeSpan(oneLine(input.folderPath.value_or(card.displayPath))));
+    lines.append(
+        labelled(QStringLiteral("Folder"), codeSpan(oneLine(input.folderPath.value_or(card.displayPath)))));
     if (!input.folderPath)
         lines.append(QStringLiteral("> Plenko could not reach this folder when the briefing was copied, so the path "
                                     "above is its last known one."));
     if (card.hasCustomTitle())
-        lines.append(QStringLiteral("**Folder name:** ") + oneLine(card.displayName));
+        lines.append(labelled(QStringLiteral("Folder name"), oneLine(card.displayName)));
 
     QStringList facts;
-    facts.append(QStringLiteral("**Status:** ") + title(card.status));
-    facts.append(QStringLiteral("**Priority:** ") + title(card.priority));
+    facts.append(labelled(QStringLiteral("Status"), title(card.status)));
+    facts.append(labelled(QStringLiteral("Priority"), title(card.priority)));
     if (card.deadline) {
         const qint64 days = wholeDays(moment, *card.deadline, timeZone);
-        facts.append(
-            QStringLiteral("**Due:** ") + day(*card.deadline, timeZone) + QStringLiteral(" (") + distance(days) + u')');
+        facts.append(labelled(QStringLiteral("Due"),
+            day(*card.deadline, timeZone) + QStringLiteral(" (") + distance(days) + u')'));
     }
     if (input.project)
-        facts.append(QStringLiteral("**Project:** ") + input.project->name);
+        facts.append(labelled(QStringLiteral("Project"), input.project->name));
     if (!input.tags.isEmpty()) {
         QStringList names;
         for (const Tag& tag : input.tags)
             names.append(tag.name);
-        facts.append(QStringLiteral("**Tags:** ") + names.join(QStringLiteral(", ")));
+        facts.append(labelled(QStringLiteral("Tags"), names.join(QStringLiteral(", "))));
     }
     lines.append(facts.join(QStringLiteral(" \u00B7 ")));
     return lines;
@@ -182,8 +224,7 @@
 
     for (qsizetype i = 0; i < std::min(input.contents.size(), listedEntries); ++i) {
         const FolderEntry& entry = input.contents[i];
-        lines.append(
-            QStringLiteral("- ") + oneLine(entry.name) + (entry.isDirectory ? QStringLiteral("/") : QString()));
+        lines.append(nameItem(entry.name, entry.isDirectory ? QStringLiteral("/") : QString()));
     }
     if (input.contents.size() > listedEntries)
         lines.append(QStringLiteral("- _\u2026and ") + QString::number(input.contents.size() - listedEntries)
@@ -193,28 +234,17 @@
 
 QString markdown(const Input& input, Timestamp moment, const QTimeZone& timeZone)
 {
-    QStringList lines;
+    const Card& card = input.card;
     // The user's own title stays as written; the folder's name comes from the disk.
-    const Card& card = input.card;
-    lines.append(QStringLiteral("# ") + (card.hasCustomTitle() ? card.displayTitle() : oneLine(card.displayName)));
-    lines.append(QString());
-    lines.append(headerLines(input, moment, timeZone));
-    lines.append(QString());
-    lines.append(QStringLiteral("## Goal"));
-    lines.append(goalLine(card));
-    lines.append(QString());
-    if (!input.keyFiles.isEmpty()) {
-        lines.append(QStringLiteral("## Key files"));
-        lines.append(QStringLiteral("_Picked out by hand as the ones that matter here._"));
-        for (const ChecklistItem& item : input.keyFiles)
-            lines.append(QStringLiteral("- ") + oneLine(item.displayName)
-                + (item.isMissing ? QStringLiteral("  _(missing)_") : QString()));
-        lines.append(QString());
-    }
-    lines.append(contentsLines(input));
-    lines.append(QString());
-    lines.append(workingFileLines());
-    return lines.join(u'\n');
+    const QString heading = card.hasCustomTitle() ? card.displayTitle() : oneLine(card.displayName);
+    return joinBlocks({
+        QStringList {QStringLiteral("# ") + heading},
+        headerLines(input, moment, timeZone),
+        goalLines(card),
+        keyFileLines(input.keyFiles),
+        contentsLines(input),
+        workingFileLines(),
+    });
 }
 
 } // namespace plenko::CardBriefing
